The shot tests of the Homebrew cards accept any picture that is not null, so a picture can show something other than its file name says. The market loads its installed set again whenever it is shown, and the shot helper shows the card itself and grabs after a single round of events. Each market picture should be taken only in the state it is named after, and its check should fail otherwise. A market that is first shown by the shot needs a case too, and the list's grid picture must differ from its row picture.

The helper `shoot` puts the card on a host window, shows both, runs `QCoreApplication::processEvents()` once and grabs the host. The tests then ask only whether the returned image is null. A grab of a visible window is practically never null, so this check says that something was painted, but not what was painted.

For a card that is complete as soon as it is constructed, that is enough. The market is different: as far as I know the program, it asks the brew service for the installed set on showing, and the answer arrives on a later turn of the event loop. The wait on `isLoadingInstalled()` in the test belongs to the explicit `market.show()` before it. `shoot` then changes the parent, which hides the card, and shows it again, so the request probably starts anew inside the helper.

The existing wait therefore stands in front of the wrong show. Its comment says that it keeps the first picture from catching the view half loaded, but it cannot promise that for a load that begins after it. With a cached answer, a single event round is probably enough most of the time, which is why the weakness stays unnoticed. It is still luck rather than something the test establishes.

The clearest example is a market that nobody shows before the shot. Its loading flag starts as true, and the first load has to run brew as a process. Under the present lines, `shoot` shows the card, runs one event round and grabs. The image is not null and the check passes, although the flag is almost certainly still true and the set of installed names is still empty.

With the new lines, the same market is passed to `shoot` together with a condition that holds once loading has ended. The helper shows the card, runs the event loop until the condition holds, and only then grabs. With the fake answer `git\n` for the formula list, the flag is false afterwards and the installed names contain `git`. I want this as a test of its own, because it pins down the wait inside the helper without relying on what an earlier show has cached.

The search states have the same gap in another form. The pending picture is meant to be taken after the text becomes `rip` and before the delayed search starts, and that delay is 750 ms. If showing and painting take 800 ms on a loaded machine, the timer fires within the event round, and the picture named `brew-market-pending` shows a search that is already under way. Today that passes. With a condition that the search timer is active, the check fails and no misleading picture is saved.

I could put another `waitUntil` in front of every call in the test, but that repeats the existing mistake, since the show that matters happens inside `shoot`. I could also make the helper always wait for the market's loading flag, but it takes a plain `QWidget` and also serves a label and the installed list. A condition supplied by the caller keeps the helper general and lets each picture say what it stands for.

The parameter is optional and empty by default. The tile label and the installed list hand over no condition, so for them the helper still shows the card, runs one event round and grabs. An empty `std::function` converts to false, so the helper can skip the wait without a special case at the call. The type needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

The order inside the helper matters. The wait comes after `card.show()`, because only then has any load started by showing begun. The event round stays after the wait, so that layout caused by a late answer is carried out before the grab. That round can itself deliver a timeout, so I evaluate the condition once more right after it. For the pending picture, this closes most of the window between checking the timer and grabbing.

When the condition does not come true, the helper returns a null image and saves nothing. This fits the callers, which already treat a null image as failure, and it avoids a wrong picture in the output folder. The card must still return to its former parent in that case, because the host deletes its remaining children when it goes out of scope and the card is a local of the test. So I skip only the grab and do not return early.

The conditions follow from what the test has just done. Browse and category require that loading has ended and that the market is in the matching mode; category also requires `development` to be selected and its package list to be filled. Results requires that no search is running and that there are four results, the number the test already expects for `rip`. Empty requires that the search has ended with no results. Pending deliberately does not wait for loading, because such a wait would use up the very delay it has to catch.

The existing assertions stay. The wait after the first show is still useful, because it stops the test early when the installed set never arrives, and next to it I can check that `git` is among the installed names. Its comment has to change, though, since it claims more than the wait delivers. The comment above the theme test also says that a shot fails only on a null grab, and that is no longer the whole story.

The installed list has no load to wait for, but its second picture has a similar hole. The test calls `setViewMode` with the grid mode and checks only that the next image is not null, so a switch that never reached the screen would pass and `brew-list-grid` would show rows. Both pictures are shot at 720 by 420, so I can keep the two images and require that they differ. That needs no stored reference picture and does not depend on fonts or exact pixels.

What remains is a cost in time and one more file. A state that never arrives now holds the test for the timeout of `waitUntil`, which is ten seconds by default, but only when the check is about to fail anyway. A pending shot on an extremely slow machine can now fail where it used to pass, and I accept that, because the picture would be the wrong one. Whoever saves the pictures also gets an additional one from the first-show case, which I name `brew-market-first-show`.

@@ -20,13 +20,18 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Pemrox;
 using namespace Pemrox::Test;
 
 namespace {
 
-// Grabs a card on a window filled with the theme's background, as in a transcript.
-QImage shoot(QWidget &card, const QSize &size, const QString &name, const ThemeManager &theme)
+// Grabs a card on a window filled with the theme's background, as in a transcript. With settled,
+// the grab waits until the shown card is in the state that the picture is named after; when the
+// card does not get there, nothing is saved and the image is null.
+QImage shoot(QWidget &card, const QSize &size, const QString &name, const ThemeManager &theme,
+             const std::function<bool()> &settled = {})
 {
     QWidget host;
     // The palette alone paints nothing; the fill flag makes the host draw its Window colour behind
@@ -44,11 +49,16 @@
     host.resize(size);
     host.show();
     // Changing a widget's parent hides it, so the card needs its own show even if it was visible
-    // before. The event round that follows carries out the pending layout and painting before the
-    // grab.
+    // before. A card that loads something on showing starts that load here, so a wait in front of
+    // this function cannot vouch for the picture.
     card.show();
+    const bool hasSettled = !settled || waitUntil(settled);
+    // This event round carries out the pending layout and painting before the grab. It can also
+    // deliver a timeout, so the state is asked for once more after it.
     QCoreApplication::processEvents();
-    QImage image = saveCardShot(host, name);
+    QImage image;
+    if (hasSettled && (!settled || settled()))
+        image = saveCardShot(host, name);
     // A widget deletes its remaining children when it is destroyed, and the host ends with this
     // function. Handing the card back first keeps it alive, so the caller can shoot it again in
     // another state.
@@ -117,8 +127,26 @@
     EXPECT_FALSE(list->decode(u"not json"_qs));
 }
 
-// No picture is compared with a stored one: a shot fails only when the grabbed image is null. The
-// waits and the result count check the states in between.
+// Nothing shows the market before the shot here, so the first load of the installed set falls into
+// shoot. It runs brew as a process, which a single event round does not see through.
+TEST(BrewMarketCards, ShotWaitsForTheLoadOfTheFirstShow)
+{
+    BrewTab f;
+    f.brew.answer(u"list_--formula"_qs, u"git\n"_qs);
+    f.brew.answer(u"list_--cask"_qs, {});
+    BrewMarketView market(f.actions, &f.service);
+    ASSERT_TRUE(market.isLoadingInstalled());
+    const QImage image = shoot(market, {820, 500}, u"brew-market-first-show"_qs, f.theme,
+                               [&] { return !market.isLoadingInstalled(); });
+    EXPECT_FALSE(image.isNull());
+    EXPECT_FALSE(market.isLoadingInstalled());
+    EXPECT_TRUE(market.installedPackages().contains(u"git"_qs));
+    // The host is gone by now; the market must have been handed back before that.
+    EXPECT_TRUE(market.parentWidget() == nullptr);
+}
+
+// No picture is compared with a stored one. A shot fails when the grabbed image is null, and a shot
+// of the market also when the market is not in the state that the picture is named after.
 TEST(BrewMarketCards, EveryStateInTwoThemes)
 {
     BrewTab f;
@@ -136,28 +164,45 @@
             BrewMarketView market(f.actions, &f.service);
             market.resize(820, 500);
             market.show();
-            // The installed set loads in the background; without this wait the first picture could
-            // catch the view half loaded.
+            // The installed set loads in the background. This wait covers the show above only:
+            // shoot shows the market again, so every shot brings the state it needs.
             ASSERT_TRUE(waitUntil([&] { return !market.isLoadingInstalled(); }));
-            EXPECT_FALSE(shoot(market, {820, 500}, u"brew-market-browse"_qs + suffix, f.theme).isNull());
+            EXPECT_TRUE(market.installedPackages().contains(u"git"_qs));
+            using Mode = BrewMarketView::Mode;
+            const auto isLoadedIn = [&](Mode mode) { return !market.isLoadingInstalled() && market.mode() == mode; };
+            // Whether the market reached the state and a picture of it was taken.
+            const auto shot = [&](const QString &name, const std::function<bool()> &settled) {
+                return !shoot(market, {820, 500}, name + suffix, f.theme, settled).isNull();
+            };
+            EXPECT_TRUE(shot(u"brew-market-browse"_qs, [&] { return isLoadedIn(Mode::browse); }));
             market.selectCategory(BrewCategory::development);
-            EXPECT_FALSE(shoot(market, {820, 500}, u"brew-market-category"_qs + suffix, f.theme).isNull());
+            EXPECT_TRUE(shot(u"brew-market-category"_qs, [&] {
+                return isLoadedIn(Mode::category) && market.selectedCategory() == BrewCategory::development
+                    && !market.categoryPackages().isEmpty();
+            }));
             market.selectCategory(std::nullopt);
             market.searchField()->setText(u"rip"_qs);
             // Taken between the change of text and searchNow, while the search is still waiting
-            // for its delay.
-            EXPECT_FALSE(shoot(market, {820, 500}, u"brew-market-pending"_qs + suffix, f.theme).isNull());
+            // for its delay. The state leaves the load out, as waiting for it would use up the
+            // delay.
+            EXPECT_TRUE(shot(u"brew-market-pending"_qs, [&] {
+                return market.mode() == Mode::search && market.searchTimer().isActive();
+            }));
             market.searchNow();
             ASSERT_TRUE(waitUntil([&] { return !market.isSearching(); }));
             // Headings are not counted: three formulae and one cask make four.
             EXPECT_EQ(market.searchResults().size(), 4);
-            EXPECT_FALSE(shoot(market, {820, 500}, u"brew-market-results"_qs + suffix, f.theme).isNull());
+            EXPECT_TRUE(shot(u"brew-market-results"_qs, [&] {
+                return isLoadedIn(Mode::search) && !market.isSearching() && market.searchResults().size() == 4;
+            }));
             // The fake brew has no answer for this word. The search must still come to an end, and
             // the picture shows the view without results.
             market.searchField()->setText(u"nothing-like-this"_qs);
             market.searchNow();
             ASSERT_TRUE(waitUntil([&] { return !market.isSearching(); }));
-            EXPECT_FALSE(shoot(market, {820, 500}, u"brew-market-empty"_qs + suffix, f.theme).isNull());
+            EXPECT_TRUE(shot(u"brew-market-empty"_qs, [&] {
+                return isLoadedIn(Mode::search) && !market.isSearching() && market.searchResults().isEmpty();
+            }));
         }
         QLabel tileShot;
         // The tiles are painted, not widgets, so a label carries the image; its size hint follows
@@ -198,10 +243,15 @@
         data.casks = {{u"visual-studio-code"_qs, u"1.90"_qs, u"Open-source code editor"_qs, u"Visual Studio Code"_qs}};
         data.totalCount = 4;
         BrewListUI list(data, f.actions);
-        EXPECT_FALSE(shoot(list, {720, 420}, u"brew-list"_qs + suffix, f.theme).isNull());
+        const QImage rows = shoot(list, {720, 420}, u"brew-list"_qs + suffix, f.theme);
+        EXPECT_FALSE(rows.isNull());
         // The same widget is switched and shot again, which works because shoot gave it back after
         // the first picture.
         list.setViewMode(BrewListUI::ViewMode::grid);
-        EXPECT_FALSE(shoot(list, {720, 420}, u"brew-list-grid"_qs + suffix, f.theme).isNull());
+        const QImage grid = shoot(list, {720, 420}, u"brew-list-grid"_qs + suffix, f.theme);
+        EXPECT_FALSE(grid.isNull());
+        // Both are shot at one size, so equal pictures would mean that the switch never reached
+        // the screen.
+        EXPECT_TRUE(grid != rows) << "the grid's picture still shows the rows";
     }
 }
